The underrun benchmark counts the sink's gaps over a minute of full voices, but how late this machine wakes real-time threads is measured only in a separate minute. On a virtual machine the two minutes can differ, so a gap cannot be put down to either the software or the machine. Report the machine's late wake-ups for the same minute as the underruns, with the same thresholds and worst case, beside the existing figures. The measuring must not count towards the player's processor share. The separate lateness benchmark stays, with its counter names unchanged.

`Underruns` plays for `kPlayedFor`, which is 60 seconds, and then asks the ear for the gaps between `from` and `to`. `LateWakeups` spends another 60 seconds asking how often a real-time thread is woken late. Its own comment calls that lateness the floor under every output's gaps, and adds that the host's other guests contribute theirs on a virtual machine. A floor that depends on other guests changes from minute to minute, so one taken in a different minute says little about a particular gap.

Suppose the host stalls the machine for 9 ms once while the organ plays, and does nothing of the kind later. Today the report shows `underruns` as perhaps 1 and, from `LateWakeups`, `late_over_8ms` as 0. A reader would blame the output. With the lateness taken during the playing minute, the stall appears next to the gap it probably caused.

The cause is structural. The lateness loop sits inside `LateWakeups` and runs on the benchmark's own thread, whose priority it raises and later puts back. `Underruns` needs that thread to sleep through the minute and then take the closing figures, so it cannot run the loop as it stands. The loop has to move to a thread of its own, which either benchmark can start and stop.

I therefore put the loop in a small class, `LatenessWatch`, which watches from its construction until `stopAndReport`. `LateWakeups` becomes a minute of that watch with nothing playing, and `Underruns` runs one beside the organ. Copying the loop into `Underruns` would be shorter at first, but the two sets of figures are only comparable while they are computed the same way, and one implementation guarantees that.

The arithmetic stays as it is. Each pass sleeps for 1 ms, then takes the time since the previous wake-up minus that 1 ms as the lateness. If a wake-up comes 5.3 ms after the previous one, the lateness is 4.3 ms, so the 2 ms and 4 ms counts go up by one, the 8 ms count does not, and the worst case becomes at least 4.3 ms. The present loop and the new one give the same answer for that input.

The less obvious consequence is the processor figure. `PlayerProcessor` takes the whole process's time and subtracts the calling thread's and the ear's. A new thread that wakes a thousand times a second would be charged to the player. If the player used 12 seconds of processor time in the minute and the watch 0.6, `processor_percent` would read 21 instead of 20. The exact cost of the watch depends on the machine, but the bias would always be in one direction, and it would make new figures incomparable with old ones.

So `PlayerProcessor` accepts an optional watch and subtracts its thread's time as well. I make the argument a pointer that defaults to null, so a caller with only an ear gets the same subtraction as today. The thread's time comes from `pthread_getcpuclockid` and the existing `threadTime` helper, which already accepts any `clockid_t`. Having the watch publish its own time through an atomic would also work, but it would add work to each wake-up for a value that is needed only twice.

That choice imposes an order. The clock of a thread is valid only while the thread lives, so the watch has to exist before `PlayerProcessor` takes its first reading, and `percent()` has to be called before the watch is stopped. In `Underruns` the watch is constructed just before the processor object, and `stopAndReport` comes directly after `processor_percent` is stored. The comments on both classes state the requirement, because the compiler cannot enforce it.

Sharing data between the threads needs little. The stop request is an atomic flag, and the counts, the worst case and the priority result belong to the watching thread until it has been joined. `stopAndReport` joins before reading them, so they need no lock. The thread is the last member, so everything it touches is initialised before it starts. The destructor stops it too, so a watch that goes out of scope unreported does not leave a joinable thread behind.

The figures need distinct names in the underrun report. A bare `worst_ms` next to `underruns` would read as the longest gap, which it is not. `stopAndReport` therefore takes a prefix, as `reportSpread` in the timing helpers already does. `Underruns` passes `wakeups_`, which yields names such as `wakeups_late_over_4ms`. `LateWakeups` passes an empty prefix, so `late_over_4ms`, `worst_ms` and `realtime_priority` keep their names for anyone who compares earlier runs.

The priority counter matters in both places. When the system refuses `SCHED_FIFO`, the present code still measures and reports `realtime_priority` as 0, and the watch does the same. Without that counter in the underrun report, lateness measured at ordinary priority could be mistaken for real-time lateness. Since the priority is now set on a thread that ends with the measurement, `LateWakeups` no longer has to return the benchmark's thread to `SCHED_OTHER`.

I considered whether the watch could disturb what it measures. It sleeps nearly all the time and runs at priority 10, which is probably below the priority the audio threads ask for, so it should rarely delay them. The reverse is possible: on a machine with few cores, the player's own rendering can make the watch late. For that reason I keep `LateWakeups` as the quiet reference. Lateness in both points to the machine, while lateness only under load suggests the load itself contributes.

The interval matches the gaps closely but not exactly. The watch starts just after `from`, and it notices the stop request at its next wake-up, normally within about a millisecond after the request. Against a minute that is negligible, and stopping before the call to `gapsBetween` keeps any waiting done there out of the count. I could instead have tried to match each gap to a particular late wake-up, but `gapsBetween` returns only a number, so the moments of the gaps are not available here.

These are measurements on a live machine, so a check on exact counts would be unreliable. What can be pinned down is the shape. An underrun run should carry the three `wakeups_late_over_` counters, with the 2 ms count at least as large as the 4 ms count and that one at least as large as the 8 ms count. `LateWakeups` should report the names it reports today. Comparing `processor_percent` with and without the watch on an otherwise idle machine would confirm the subtraction, and that still has to be checked on real hardware.

@@ -4,7 +4,8 @@
 // played it, in the two states a player meets: after silence, when the output rests and a note
 // wakes it ("rested"), and while an earlier note still rings, when the output runs ("ringing").
 // Also the processor the player uses while it sounds, the sink's gaps (underruns) over a minute
-// of 256 voices, and how often the machine itself wakes a real-time thread late.
+// of 256 voices, and how often the machine itself wakes a real-time thread late, in that same
+// minute and in one with nothing playing.
 #include "monitor_ear.h"
 #include "scoped_environment.h"
 #include "sound/fluid_player.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,6 +66,9 @@
 constexpr int kClicks = 30;
 constexpr auto kPlayedFor = 60s;
 constexpr int kGapFrames = 32;  // half of PipeWire's smallest quantum
+constexpr auto kWakeEvery = 1ms;
+// A wake-up later than each of these is counted.
+constexpr std::array<std::chrono::milliseconds, 3> kLateness = {2ms, 4ms, 8ms};
 
 enum class Server { PulseAudio, PipeWire };
 enum class State { Rested, Ringing };
@@ -140,10 +145,69 @@
   bool ready_ = false;
 };
 
-// The player's processor time: the process's, less the ear's and this thread's.
+// The floor under every output's gaps: how often this machine wakes a real-time thread late, the
+// way a sound server's thread or ZUMORI's is woken. A buffer shorter than the lateness is heard to
+// run dry whatever the software does; on a virtual machine the host's other guests add theirs.
+// Watches on a thread of its own from when it is made.
+class LatenessWatch {
+public:
+  LatenessWatch() : thread_([this] { run(); }) {}
+  LatenessWatch(const LatenessWatch&) = delete;
+  LatenessWatch& operator=(const LatenessWatch&) = delete;
+  ~LatenessWatch() { stop(); }
+
+  // Ends the watch and gives what it saw as counters, their names beginning with prefix.
+  void stopAndReport(benchmark::State& state, const std::string& prefix) {
+    stop();
+    state.counters[prefix + "realtime_priority"] = realTime_ ? 1 : 0;
+    for (std::size_t i = 0; i < kLateness.size(); ++i) {
+      state.counters[prefix + "late_over_" + std::to_string(kLateness[i].count()) + "ms"] = over_[i];
+    }
+    state.counters[prefix + "worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+  }
+  // Processor time of its thread; only while it watches.
+  std::chrono::nanoseconds processorTime() {
+    clockid_t clock{};
+    pthread_getcpuclockid(thread_.native_handle(), &clock);
+    return threadTime(clock);
+  }
+
+private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  void run() {
+    const sched_param realTime{.sched_priority = 10};
+    realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+    for (auto last = Clock::now(); !stopping_;) {
+      std::this_thread::sleep_for(kWakeEvery);
+      const auto now = Clock::now();
+      const auto late = now - last - kWakeEvery;
+      for (std::size_t i = 0; i < kLateness.size(); ++i) {
+        over_[i] += late > kLateness[i] ? 1 : 0;
+      }
+      worst_ = std::max<Clock::duration>(worst_, late);
+      last = now;
+    }
+  }
+
+  std::atomic<bool> stopping_ = false;
+  // The watching thread's until it has ended.
+  bool realTime_ = false;
+  std::array<int, kLateness.size()> over_{};
+  Clock::duration worst_{};
+  std::thread thread_;  // last: it uses what stands above
+};
+
+// The player's processor time: the process's, less the ear's, this thread's and the watch's when
+// one runs beside it, which must then still be watching when percent() is asked.
 class PlayerProcessor {
 public:
-  explicit PlayerProcessor(MonitorEar& ear) : ear_(ear), start_(Clock::now()), used_(used()) {}
+  explicit PlayerProcessor(MonitorEar& ear, LatenessWatch* watch = nullptr)
+      : ear_(ear), watch_(watch), start_(Clock::now()), used_(used()) {}
   // Since it was made, as a share of one core.
   double percent() {
     return 100.0 * std::chrono::duration<double>(used() - used_).count() /
@@ -152,9 +216,11 @@
 
 private:
   std::chrono::nanoseconds used() const {
-    return threadTime(CLOCK_PROCESS_CPUTIME_ID) - threadTime(CLOCK_THREAD_CPUTIME_ID) - ear_.processorTime();
+    const auto others = ear_.processorTime() + (watch_ ? watch_->processorTime() : 0ns);
+    return threadTime(CLOCK_PROCESS_CPUTIME_ID) - threadTime(CLOCK_THREAD_CPUTIME_ID) - others;
   }
   MonitorEar& ear_;
+  LatenessWatch* watch_;
   Clock::time_point start_;
   std::chrono::nanoseconds used_;
 };
@@ -210,7 +276,7 @@
 }
 
 // A minute of the drawbar organ at every voice FluidSynth has: the sink's gaps are the periods
-// that came too late.
+// that came too late. The machine's own late wake-ups in the same minute stand beside them.
 void Underruns(benchmark::State& state, Server server) {
   // Only gaps are looked for: large pieces, so that the ear adds as little as it can to the server's work.
   OnServer on(server, MonitorEar::Pieces::Large);
@@ -226,11 +292,13 @@
     }
     std::this_thread::sleep_for(100ms);
     const auto from = Clock::now();
-    PlayerProcessor processor(on.ear());
+    LatenessWatch watch;
+    PlayerProcessor processor(on.ear(), &watch);
     state.counters["voices"] = on.player().activeVoices();
     std::this_thread::sleep_for(kPlayedFor);
     const auto to = Clock::now();
     state.counters["processor_percent"] = processor.percent();
+    watch.stopAndReport(state, "wakeups_");
     state.counters["underruns"] = on.ear().gapsBetween(from, to, kGapFrames, kQuiet);
     state.counters["voices_at_end"] = on.player().activeVoices();
     for (std::int64_t note = 0; note <= 127; ++note) {
@@ -241,35 +309,16 @@
   state.SetLabel(on.label());
 }
 
-// The floor under every output's gaps: how often this machine wakes a real-time thread late, the
-// way a sound server's thread or ZUMORI's is woken. A buffer shorter than the lateness is heard to
-// run dry whatever the software does; on a virtual machine the host's other guests add theirs.
+// The machine's lateness over a minute with nothing playing, to hold against what Underruns saw
+// while the organ played.
 void LateWakeups(benchmark::State& state) {
-  const sched_param realTime{.sched_priority = 10};
-  state.counters["realtime_priority"] = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0 ? 1 : 0;
-  constexpr std::array<std::chrono::milliseconds, 3> kLateness = {2ms, 4ms, 8ms};
   for (auto _ : state) {
-    std::array<int, kLateness.size()> over{};
-    Clock::duration worst{};
     const auto from = Clock::now();
-    for (auto last = from; last - from < kPlayedFor;) {
-      std::this_thread::sleep_for(1ms);
-      const auto now = Clock::now();
-      const auto late = now - last - 1ms;
-      for (std::size_t i = 0; i < kLateness.size(); ++i) {
-        over[i] += late > kLateness[i] ? 1 : 0;
-      }
-      worst = std::max(worst, late);
-      last = now;
-    }
-    for (std::size_t i = 0; i < kLateness.size(); ++i) {
-      state.counters["late_over_" + std::to_string(kLateness[i].count()) + "ms"] = over[i];
-    }
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    LatenessWatch watch;
+    std::this_thread::sleep_for(kPlayedFor);
+    watch.stopAndReport(state, "");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
   }
-  const sched_param ordinary{.sched_priority = 0};
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
 }
 
 bool installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
